Copying a file currently loads the entire source into memory before any of it is written. The memory needed therefore grows with the file, and a very large file can fail to copy for lack of memory even when the disk has plenty of room. Copying should need only a small, fixed amount of memory, whatever the size of the source. The rest should stay as callers know it: the target is replaced whole and synced to disk, a failed copy leaves the old target as it was with no temporary file beside it, and the error messages keep their wording.

`copyFile` is a single statement today: it passes the result of `readFile(from)` to `writeFile` with `skipIfUnchanged` off and `durable` on. `readFile` returns a `std::string`, so the complete source sits in memory before `writeFile` even opens its temporary file. `tryReadFile` also reserves the reported size up front, so a source of several gigabytes asks for one block of that size. If that allocation fails, the caller gets an allocation exception instead of a copy or a `FileError`.

Nothing about copying needs the whole content at once. The need comes from the interface between the two steps: `writeFile` takes a `std::string_view` of finished bytes. Its valuable part is what follows, namely the temporary file, the sync, the permissions and the rename. `copyFile` should keep using that sequence, but with content that arrives in pieces.

Writing a second version of the sequence inside `copyFile` would be the quickest route, but the two versions could drift apart on details such as syncing before the rename. I prefer to move the sequence into an internal `replaceFile`, which asks a callback for the next piece until it gets an empty one. `writeFile` and `copyFile` then each supply their own callback.

A kernel-side copy call is another possibility, but it would bypass the shared write loop and need a fallback for files it does not support. A plain read and write through a 65536-byte buffer solves the memory problem with the calls already in use here.

For `writeFile`, the callback hands over all of `bytes` on the first call and an empty view on the second, using `std::exchange`. An empty `bytes` ends the loop before it starts, so an empty file is still produced. The `skipIfUnchanged` comparison stays in `writeFile`, ahead of the replacement. It is the only remaining user of the converted path there, so the conversion can move into that branch.

The write loop itself changes little. Instead of a pointer and a remaining count, it keeps a `std::string_view` called `rest`, shortens it by the number of bytes written, and fetches the next piece once it is empty. A short write therefore continues within the same piece, and `EINTR` still retries without losing any position.

The callback brings one new difficulty, which is that it can throw. A read error halfway through a copy now happens while the temporary file is open and partly written. The current error branches for the write and the sync each call `::close` and `::unlink` by hand, and an exception passing through from the callback would skip them. I therefore want two small guards, `Descriptor` for the open file and `TempGuard` for the temporary name, so that every way out cleans up. With them in place, the manual cleanup in the write, sync, close and rename branches becomes unnecessary.

The explicit close before the rename has to stay, because `::close` can report a write error and that error must still reach the caller. Taking the descriptor out of the guard with `std::exchange(out.fd, -1)` first means the destructor does not close the same number a second time. `TempGuard` is marked as renamed only after `::rename` succeeds, so a failed rename still deletes the temporary file.

On the reading side, `copyFile` needs the same opening step as `tryReadFile`, including the refusal of folders with `EISDIR`. I would move that step into `openForReading`, which returns -1 and leaves the reason in `errno`. `tryReadFile` then takes its descriptor and its size hint from there, and an empty path still fails without touching `errno`. The message that `readFile` builds moves into `throwCannotOpen`, so that a source that cannot be opened or read gives the same text from both functions.

The order of the checks matters to callers who look at the message. Today the source is read before `writeFile` looks at the target path. With a missing source and an empty target, the error is therefore about the source. I keep that by opening the source first and testing `to` afterwards. `copyFile("in.bin", "")` with a readable source throws `Cannot create file "". No such file or directory` under the present code on a typical Linux system, and it will throw the same text afterwards.

As a worked example, take a source of 200000 bytes. Today `readFile` builds a string of 200000 bytes, and `writeFile` starts writing only after that. With full reads, the new callback returns pieces of 65536, 65536, 65536 and 3392 bytes, and a fifth call returns an empty view that ends the loop. The target holds the same 200000 bytes, while the copy's buffer stays at 65536 bytes. A source ten times as large takes more calls but no larger buffer.

Copying a file onto itself deserves a thought, because the source is now still open while the target is replaced. The pieces go to a separate temporary file, and the rename only swaps the name, so the open descriptor keeps reading the old file. The result is the same content under the same name, as before.

Two differences in timing remain. The temporary file now exists while the source is being read, so a read error shows up after it has been created, and the guard removes it. The source is also read over a longer period, because reads alternate with writes, so another process changing it in place has more time to interfere. The present code gives no snapshot either, since it also reads the source with ordinary reads, so I accept this.

Tests should copy a file larger than one buffer and one whose size is an exact multiple of 65536, and compare the bytes. They should also cover an empty source, a copy onto the same path, a folder as the source and an empty target. For failures, they should check that an existing target keeps its content and that its folder holds no leftover temporary file. `writeFile` needs the same checks with and without `skipIfUnchanged`, because it now goes through `replaceFile`.

@@ -3,7 +3,8 @@
  * paths. New content goes to a temporary file beside the target, which is then renamed over it, so
  * a failed write leaves the old file as it was. Reading, writing and copying throw FileError with
  * the system's reason, while tryReadFile and the path helpers answer with a bool. An empty path is
- * refused throughout.
+ * refused throughout. Copying hands the bytes over in pieces, so the memory it takes does not grow
+ * with the file.
  */
 #include "app/fileio.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,21 +34,58 @@
 // write the same target at once.
 std::atomic<unsigned> tempCounter{0};
 
-}  // namespace
-
-bool tryReadFile(std::string_view path, std::string& out) {
-    out.clear();
-    if (path.empty()) return false;
+// Closes its descriptor on every way out and leaves errno as the failing call set it.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        errno = err;
+    }
+};
+
+// Deletes the temporary file unless it has been renamed over its target.
+struct TempGuard {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    ~TempGuard() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Replaces the target with the pieces that next hands over, up to the first empty one. When next
+// throws, the old file stays as it was.
+using NextChunk = std::function<std::string_view()>;
+void replaceFile(std::string_view path, bool durable, const NextChunk& next);
+
+// Returns a descriptor open for reading and fills in st, or returns -1 with the reason in errno.
+// An empty path leaves errno alone.
+int openForReading(std::string_view path, struct stat& st) {
+    if (path.empty()) return -1;
     const int fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
+    if (fd < 0) return -1;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         // Opening a folder read-only succeeds, so it is turned down here; errno is set after the
-        // close, which could change it, because readFile builds its message from it.
+        // close, which could change it, because the error message is built from it.
         errno = EISDIR;
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+[[noreturn]] void throwCannotOpen(std::string_view path) {
+    const int err = errno != 0 ? errno : ENOENT;
+    throw FileError("Cannot open file " + quoted(path) + ". " + reason(err));
+}
+
+}  // namespace
+
+bool tryReadFile(std::string_view path, std::string& out) {
+    out.clear();
+    struct stat st {};
+    const int fd = openForReading(path, st);
+    if (fd < 0) return false;
     // The size is only a hint for the reservation: the loop reads until end of file, so a file
     // that reports size 0 or grows meanwhile is still read to its end.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
@@ -71,10 +111,7 @@
     // An empty path fails without setting errno; clearing it first keeps a stale reason out of the
     // message and lets ENOENT stand in.
     errno = 0;
-    if (!tryReadFile(path, out)) {
-        const int err = errno != 0 ? errno : ENOENT;
-        throw FileError("Cannot open file " + quoted(path) + ". " + reason(err));
-    }
+    if (!tryReadFile(path, out)) throwCannotOpen(path);
     return out;
 }
 
@@ -82,10 +119,9 @@
 // has been replaced.
 bool writeFile(std::string_view path, std::string_view bytes, WriteOptions options) {
     if (path.empty()) throw FileError("Cannot create file \"\". " + reason(ENOENT));
-    const std::filesystem::path target = toFsPath(path);
     if (options.skipIfUnchanged) {
         std::error_code ec;
-        const auto size = std::filesystem::file_size(target, ec);
+        const auto size = std::filesystem::file_size(toFsPath(path), ec);
         // Comparing sizes first spares reading a file that must differ; a missing target sets ec
         // and goes on to the write.
         if (!ec && size == bytes.size()) {
@@ -93,37 +129,43 @@
             if (tryReadFile(path, existing) && existing == bytes) return false;
         }
     }
+    // Hands over all the bytes on the first call and nothing on the second, which ends the write.
+    replaceFile(path, options.durable, [&] { return std::exchange(bytes, std::string_view()); });
+    return true;
+}
+
+namespace {
+
+void replaceFile(std::string_view path, bool durable, const NextChunk& next) {
+    const std::filesystem::path target = toFsPath(path);
     std::filesystem::path temp = target;
     temp += ".~pm" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw FileError("Cannot create file " + quoted(path) + ". " + reason(errno));
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+    Descriptor out{fd};
+    TempGuard guard{temp};
+    std::string_view rest = next();
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
             throw FileError("Cannot write file " + quoted(path) + ". " + reason(err));
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (rest.empty()) rest = next();
     }
     // The sync comes before the rename, so the target's name is not given to data that has yet to
     // reach the disk.
-    if (options.durable && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (durable && ::fsync(fd) != 0) {
+        const int err = errno;
         throw FileError("Cannot write file " + quoted(path) + ". " + reason(err));
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    // Closed here rather than by the guard, because close can still report a failed write.
+    if (::close(std::exchange(out.fd, -1)) != 0) {
+        const int err = errno;
         throw FileError("Cannot write file " + quoted(path) + ". " + reason(err));
     }
     // A file that exists keeps its permissions across the replacement.
@@ -131,11 +173,12 @@
     if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
         throw FileError("Cannot create file " + quoted(path) + ". " + reason(err));
     }
-    return true;
-}
+    guard.renamed = true;
+}
+
+}  // namespace
 
 bool fileExists(std::string_view path) {
     if (path.empty()) return false;
@@ -165,7 +208,21 @@
 }
 
 void copyFile(std::string_view from, std::string_view to) {
-    writeFile(to, readFile(from), WriteOptions{.skipIfUnchanged = false, .durable = true});
+    // Cleared for the same reason as in readFile.
+    errno = 0;
+    struct stat st {};
+    const Descriptor in{openForReading(from, st)};
+    if (in.fd < 0) throwCannotOpen(from);
+    if (to.empty()) throw FileError("Cannot create file \"\". " + reason(ENOENT));
+    char buf[65536];
+    replaceFile(to, true, [&] {
+        ssize_t n;
+        do {
+            n = ::read(in.fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throwCannotOpen(from);
+        return std::string_view(buf, static_cast<std::size_t>(n));
+    });
 }
 
 }  // namespace pm
